Three checks in the error report tests can pass without the situation they are about having occurred. The screen mask test paints black over what is probably a black screen, so it does not show that the mask was closed. The test of a signal landing while a report is written passes even if no signal ever lands in a report, and its count of such runs is wrong at both ends. The desktop font test calls a panel English even when no words were drawn. Each should fail, or say so, when its situation did not arise.

The three tests share one fault: each relies on a precondition that it never confirms. If that precondition silently stops holding, the assertions still succeed, and the test then protects nothing. I want each test to establish its own situation, while every existing expectation about the report stays in force.

In TheScreenMaskIsSwitchedOffForThePanel, the mask is closed and put in use, and then fillScreen(0, 0, 0) runs with a comment that nothing changes. A fresh frame is probably black already, so a black fill looks the same whether the mask blocks it or not. The only proof that a mask exists is MaskScreenCreated, which says nothing about drawing being blocked. If Gfx_UseMask(1) did nothing, the panel would still be drawn and the test would pass without a mask having been involved.

The remedy is to paint black before the mask closes and to paint a visible colour, 200, 100, 0, afterwards. The declared contract of the mask is that draws made while it is in use change only open pixels, so red and green must both still read 0. I sample rows 191, 250 and 288, where 250 is the row the panel check reads later. With a working mask, the panel's green at that row stays 50 * 240 / 255, about 47. If the coloured fill got through, the new checks would read 200 and 100 before the report even starts, and the panel's green would then be about 53, outside the tolerance of 1.

The signal test depends on timing, so a single run cannot promise that the signal arrives inside a report. The present code counts a run when reports < 900. That includes a signal that arrives before the first report, where reports is 0 and no report ran at all. It also leaves out a signal that arrives in the last permitted report, because reports is already 900 by then. The count only appears in the failure text of the check on ended, so if it were 0 over all the runs, ended would be 0 as well and the test would be green.

I prefer to sample Sys_TerminationRequested right after each ReportError returns. The loop condition has just seen the request absent, so finding it present means that it came while that report was being made, apart from the few instructions between the check and the call. For a signal before the first report, the old expression adds 1 and the new flag stays false. For a signal inside the last permitted report, the old expression adds 0 and the new flag is true. A signal that lands between the sample and the next loop check is not counted, which errs on the safe side.

With an honest count, the test can require it to be above 0. I do not ask for every run, nor for a fixed share of them, because a loaded machine may shift the signal outside the reports in some runs, and a strict threshold would fail for reasons that have nothing to do with the engine. One run with the signal inside a report is the least that gives the check on ended any meaning. The reports take up nearly all of the loop's time, so that bound should hold comfortably.

DISABLED_PanelWordsOnADesktop compares the frame of a Japanese report with the frame of its English words and prints "english" when they are equal. Two panels without any text are equal too, so a report that lost its words entirely would be printed as "english". I compare the Japanese report's frame with that of an empty report first and print "blank" when they match. The test that reads this line expects "english" or "japanese", so "blank" fails there with a telling value. Looking for pure white pixels instead would depend on how a given face is anti-aliased, whereas comparing whole frames does not.

Nothing in the engine has to change, and the signal test's loop sends the same reports as before. The comment above the desktop test has to name the third result. The failure text of the signal test now speaks of a report that ran, since that is what the count measures.

@@ -159,10 +159,16 @@
 }
 
 TEST_F(ErrorReport, TheScreenMaskIsSwitchedOffForThePanel) {
+    fillScreen(0, 0, 0);
     FillScreenMask(1);
     Gfx_UseMask(1);
     ASSERT_EQ(Game_ScreenMask.MaskScreenCreated, 1);
-    fillScreen(0, 0, 0);  // closed everywhere: nothing changes
+    fillScreen(200, 100, 0);  // closed everywhere: nothing changes
+    for (int y : {191, 250, 288}) {
+        Rgb p = pixelAt(600, y);
+        EXPECT_EQ(p.r, 0) << y << ": the mask does not hold drawing back";
+        EXPECT_EQ(p.g, 0) << y << ": the mask does not hold drawing back";
+    }
     AcknowledgedReport("a", "b", "c");
     EXPECT_NEAR(pixelAt(600, 250).g, 50 * 240 / 255.0, 1);
     Gfx_DeleteMaskScreen();
@@ -462,16 +468,23 @@
         });
         go.store(true);
         int reports = 0;
-        while (!Sys_TerminationRequested() && reports < 900 && Game_RuntimeState.SceneIndex == 1)
+        // A signal before the first report or after the last one shows nothing:
+        // only one that was not there as a report began, and was as it returned,
+        // counts as landed in it.
+        bool duringAReport = false;
+        while (!Sys_TerminationRequested() && reports < 900 && Game_RuntimeState.SceneIndex == 1) {
             ReportError(false, "report " + std::to_string(reports++), "b", "c");
+            duringAReport = Sys_TerminationRequested();
+        }
         sender.join();
-        landedInTheReports += reports < 900;
+        landedInTheReports += duringAReport;
         if (Game_RuntimeState.SceneIndex != 1 || InterpreterStepCounter != 7) ++ended;
         Win_SetMessageHook(nullptr);
         platform::Headless_Force(true);
     }
-    EXPECT_EQ(ended, 0) << "of " << kRuns << " runs; the signal came among the reports in "
+    EXPECT_EQ(ended, 0) << "of " << kRuns << " runs; the signal came while a report ran in "
                         << landedInTheReports;
+    EXPECT_GT(landedInTheReports, 0) << "in none of " << kRuns << " runs did the signal come while a report ran";
 }
 
 // The frame a signal lands in runs whole for two seconds of its own. The
@@ -606,7 +619,8 @@
 
 // Run only by the test below, on a desktop of the fonts it gives: whether a
 // report of Japanese words that have English ones is drawn as its English
-// words are ("desktop: panel english") or not ("desktop: panel japanese").
+// words are ("desktop: panel english") or not ("desktop: panel japanese"), or
+// without any words, as an empty report is ("desktop: panel blank").
 TEST_F(ErrorReport, DISABLED_PanelWordsOnADesktop) {
     MessageBox_SetEnglishWords(EnglishTextOf);
     const std::string japanese = "同じエラーが繰り返されています。以後の繰り返しは記録しません";
@@ -616,7 +630,14 @@
         int w = 0, h = 0;
         return Gfx_ReadScreenPixels(&w, &h);
     };
-    PrintDesktopLine("panel", panel(japanese) == panel(EnglishTextOf(japanese)) ? "english" : "japanese");
+    const std::vector<uint32_t> shown = panel(japanese);
+    const char* words = "japanese";
+    // Looked at first: two panels without words are equal too.
+    if (shown == panel(""))
+        words = "blank";
+    else if (shown == panel(EnglishTextOf(japanese)))
+        words = "english";
+    PrintDesktopLine("panel", words);
     MessageBox_SetEnglishWords(nullptr);
 }
 
